When no private runtime folder can be had, the folder lookup returns an empty path and gives no reason. A lock that cannot be taken, a temporary folder that cannot be made and a record that cannot be written all look the same from outside. A record that is unfit to read is also replaced silently.

Log the cause of these failures, with the path and the system's reason where there is one. An unsuitable `XDG_RUNTIME_DIR` or an outdated recorded folder should be reported only on request. An ordinary first start must stay quiet, and the folder chosen must not change.

`CInstanceFolder::Path()` has to end in one of two ways: a folder that is private to the user, or an empty string. The empty string is where the trouble lies, because several unrelated faults lead to it. `FallbackPath()` returns `QString()` when `tryLock` fails, again when `mkdtemp` fails, and once more when the new folder is not private or `WriteRecord` returns false. None of these branches says anything, so the cause is lost at the point where it is known.

The callers cannot make up for this. `instance/singleinstance.cpp` and `app/singleapplication.cpp` take the string from `Path()`, and both `main.cpp` files call `ProvideRuntimeFolder()`, which returns nothing. The header says that a caller with an empty path runs without the check and says so, but such a message can only state the outcome. The reason has to be logged here, while `errno`, `lock.error()` and `file.errorString()` still hold it.

I use a logging category, `lcFolder`, named `instance.folder`, with `QtWarningMsg` as its threshold. Plain `qWarning` would serve for the failures, but I also want messages that stay hidden unless somebody asks for them, and a category gives both levels one name to filter on. It also leaves every signature alone, whereas an error string passed back through `Path()` would need a change to the header and to the callers.

The split between levels follows what the event means for the user. A start that ends without a folder is a warning, and so is a record that exists but cannot be opened or is not fit to read, since `WriteRecord` unlinks whatever stands there. An `XDG_RUNTIME_DIR` that will not do is informational, because the lookup goes on to the fallback. A recorded folder that is gone is informational too: temporary folders are often cleared, so this is an ordinary event.

`IsPrivate` gives only a yes or no, although it tests five different things: an empty path, a relative path, a failed `lstat`, the file type together with the owner, and the mode bits. A second function that explains a refusal next to it would repeat those conditions, and the two could drift apart. I therefore move the conditions into `FolderFault`, which returns an empty string for a fit folder and a short reason otherwise, and `IsPrivate` becomes a test for that empty string. The accepted set stays the same: absolute path, a directory by `lstat`, owned by `getuid()`, and no bits in `077`.

Take `XDG_RUNTIME_DIR` set to `/tmp/run`, a directory of the user with mode 0755. Today `IsPrivate` is false because 0755 and 077 share bits, and `Path()` goes to `FallbackPath()` without a word. With the new lines it still goes there, but with informational output enabled it first logs `XDG_RUNTIME_DIR names /tmp/run, which will not do: mode 755 lets others in`. When the variable is unset or empty, nothing is logged, because that is simply the case the fallback exists for.

Now take a home folder in which the user may not create files. `tryLock` fails and `Path()` returns an empty string today, exactly as it does when another start keeps the lock for the whole 10000 ms of `kRecordLockWaitMs`. Afterwards the result is still empty, but the first case logs that the lock file cannot be made, and the second logs that another start holds it. The check against `QLockFile::LockFailedError` separates them, and the path of the lock file is part of both messages.

In `ReadRecord` the failure of `open` needs one exception. On a first start there is no record, so `ENOENT` is expected and must not produce a line. Any other error is logged; a symbolic link, for instance, is refused because of `O_NOFOLLOW` and reports the system's text for that. If the file opens but fails the checks on type, owner, mode or size, the warning prints owner, mode and size together. The mode is printed with its type bits, so a FIFO can be told from a regular file. An empty record is covered as well, since `st_size > 0` is required.

`errno` needs some care, because later calls may overwrite it. In `ReadRecord` and after `mkdtemp` I copy it into `nError` before doing anything else. In `FolderFault` the encoded path is a named `QByteArray`, so no temporary is destroyed between `lstat` and the use of `errno`. For `mkdtemp` I log the temporary folder rather than the template, because the template's contents after a failure are not dependable.

`WriteRecord` reports its own failures, with one text for opening and another for writing or committing, since `QSaveFile` supplies the error string there. `FallbackPath()` therefore adds a message only when the new folder itself is at fault, which avoids two lines for one cause. The `rmdir` and the empty result that follow are as before. I keep the fault check ahead of `WriteRecord` in the condition, so an unfit folder is still never recorded.

There is one limit to the hidden messages. `ProvideRuntimeFolder()` is meant to run before the application object exists, and Qt probably reads its logging rules only when that object is created. Informational lines from that early call may therefore not appear even when they are requested. This is a further reason to make the real failures warnings, since the category's default threshold lets those through without any rule. A caller that asks for the path repeatedly while the fault persists will also get the warning each time, which I accept.

A test should pin down that the returned paths are unchanged and that the output is right for each case. A first start with no record should log no warning. A record with group write permission should log one warning and still yield a new folder. A home folder that does not exist should give an empty path and a warning about the lock. I would match stable parts of the messages, not the system's error text, because that text depends on the platform and the locale.

@@ -3,9 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,14 +20,41 @@
 // Starts that find no folder wait for each other this long at most.
 constexpr int kRecordLockWaitMs = 10000;
 
+// Shown by default: why no folder could be had, and a record that is there
+// but cannot be used. What an ordinary start works around is informational.
+Q_LOGGING_CATEGORY(lcFolder, "instance.folder", QtWarningMsg)
+
+// Why the folder will not do; empty when it is private.
+QString FolderFault(const QString &strPath)
+{
+    if (strPath.isEmpty() || !QDir::isAbsolutePath(strPath))
+        return QStringLiteral("not an absolute path");
+    const QByteArray baPath = QFile::encodeName(strPath);
+    struct stat st = {};
+    if (::lstat(baPath.constData(), &st) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("not a folder");
+    if (st.st_uid != ::getuid())
+        return QStringLiteral("owned by user %1").arg(st.st_uid);
+    if ((st.st_mode & 077) != 0)
+        return QStringLiteral("mode %1 lets others in").arg(uint(st.st_mode & 07777), 0, 8);
+    return QString();
+}
+
 // The folder the record names, when the record is a plain file of this
 // user that nobody else may write and the folder is still private.
 QString ReadRecord(const QString &strRecord)
 {
     const QByteArray baRecord = QFile::encodeName(strRecord);
     const int fd = ::open(baRecord.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int nError = errno;
+        // No record is what a first start finds.
+        if (nError != ENOENT)
+            qCWarning(lcFolder, "cannot open the record %s: %s", baRecord.constData(), std::strerror(nError));
         return QString();
+    }
     struct stat st = {};
     QByteArray baText;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 022) == 0 &&
@@ -32,10 +62,19 @@
         baText.resize(qsizetype(st.st_size));
         const ssize_t nRead = ::read(fd, baText.data(), size_t(baText.size()));
         baText.resize(nRead > 0 ? qsizetype(nRead) : 0);
+    } else {
+        qCWarning(lcFolder, "the record %s is not fit to read: owner %u, mode %o, size %lld", baRecord.constData(),
+                  uint(st.st_uid), uint(st.st_mode), static_cast<long long>(st.st_size));
     }
     ::close(fd);
     const QString strFolder = QFile::decodeName(baText.trimmed());
-    return CInstanceFolder::IsPrivate(strFolder) ? strFolder : QString();
+    const QString strFault = FolderFault(strFolder);
+    if (strFault.isEmpty())
+        return strFolder;
+    if (!baText.isEmpty())
+        qCInfo(lcFolder, "the recorded folder %s will not do: %s", qUtf8Printable(strFolder),
+               qUtf8Printable(strFault));
+    return QString();
 }
 
 bool WriteRecord(const QString &strRecord, const QString &strFolder)
@@ -44,22 +83,25 @@
     // user, ...): it goes, rather than being written through.
     ::unlink(QFile::encodeName(strRecord).constData());
     QSaveFile file(strRecord);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcFolder, "cannot open the record %s for writing: %s", qUtf8Printable(strRecord),
+                  qUtf8Printable(file.errorString()));
         return false;
+    }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QByteArray baText = QFile::encodeName(strFolder) + '\n';
-    return file.write(baText) == baText.size() && file.commit();
+    if (file.write(baText) == baText.size() && file.commit())
+        return true;
+    qCWarning(lcFolder, "cannot write the record %s: %s", qUtf8Printable(strRecord),
+              qUtf8Printable(file.errorString()));
+    return false;
 }
 
 } // namespace
 
 bool CInstanceFolder::IsPrivate(const QString &strPath)
 {
-    struct stat st = {};
-    if (strPath.isEmpty() || !QDir::isAbsolutePath(strPath) ||
-        ::lstat(QFile::encodeName(strPath).constData(), &st) != 0)
-        return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+    return FolderFault(strPath).isEmpty();
 }
 
 QString CInstanceFolder::RecordPath()
@@ -75,8 +117,12 @@
 QString CInstanceFolder::Path()
 {
     const QString strRuntime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (IsPrivate(strRuntime))
+    const QString strFault = FolderFault(strRuntime);
+    if (strFault.isEmpty())
         return strRuntime;
+    if (!strRuntime.isEmpty())
+        qCInfo(lcFolder, "XDG_RUNTIME_DIR names %s, which will not do: %s", qUtf8Printable(strRuntime),
+               qUtf8Printable(strFault));
     return FallbackPath();
 }
 
@@ -94,8 +140,12 @@
     // Two starts that both find no folder would make one each and run side
     // by side: the record is read and written by one start at a time.
     QLockFile lock(RecordLockPath());
-    if (!lock.tryLock(kRecordLockWaitMs))
+    if (!lock.tryLock(kRecordLockWaitMs)) {
+        qCWarning(lcFolder, "cannot lock %s: %s", qUtf8Printable(RecordLockPath()),
+                  lock.error() == QLockFile::LockFailedError ? "another start holds it"
+                                                             : "the lock file cannot be made");
         return QString();
+    }
     const QString strRecord = RecordPath();
     const QString strKnown = ReadRecord(strRecord);
     if (!strKnown.isEmpty())
@@ -104,10 +154,17 @@
     // user cannot have made it first.
     QByteArray baTemplate =
         QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + QLatin1String(kFallbackPrefix)) + "XXXXXX";
-    if (!::mkdtemp(baTemplate.data()))
+    if (!::mkdtemp(baTemplate.data())) {
+        const int nError = errno;
+        qCWarning(lcFolder, "cannot make a folder in %s: %s", qUtf8Printable(QDir::tempPath()),
+                  std::strerror(nError));
         return QString();
+    }
     const QString strFolder = QFile::decodeName(baTemplate);
-    if (!IsPrivate(strFolder) || !WriteRecord(strRecord, strFolder)) {
+    const QString strFault = FolderFault(strFolder);
+    if (!strFault.isEmpty())
+        qCWarning(lcFolder, "the new folder %s will not do: %s", qUtf8Printable(strFolder), qUtf8Printable(strFault));
+    if (!strFault.isEmpty() || !WriteRecord(strRecord, strFolder)) {
         // A folder no later start can find guards nothing.
         ::rmdir(baTemplate.constData());
         return QString();
